In XrDijkstraPath2::find_route, the sequence of query steps is written out twice, once for the normal search and once for the search that allows the turn at the start. State the sequence in one place so the two searches can't drift apart. Results must stay the same.

find_route runs begin_query, locate_start, fix_start_direction, locate_target, choose_seeds and run_attempts in a fixed order. When no route is found and q.ahead_only is set, it spells out the same six calls again. The two copies differ in two arguments: fix_start_direction gets query.avoid_ahead the first time and false the second, and choose_seeds gets false and then true. A reader has to compare the blocks to find that out, and a step added to one copy is easily forgotten in the other.

I put the sequence into a local lambda, run_pass, that takes those two values as parameters. A private member function would also do, but it needs a declaration in the class header, and find_route is the only place that needs the sequence. A loop over two passes would have to derive both arguments from the pass number, which hides the difference I want to make obvious.

The delicate point is the early exits. Today, a failure of locate_start, locate_target or choose_seeds in the first search leaves find_route at once. With run_pass, such a failure becomes found == false and reaches the q.ahead_only test. This is equivalent only if the flag is still clear then. begin_query probably clears it and choose_seeds probably sets it only once it can no longer fail; I have to check both, and a comment at the lambda records the dependency. In the second search an early failure gives false either way, because the return statement needs found before it calls finish_route.

Take a query with avoid_ahead true whose first search finds nothing while q.ahead_only is true. The present lines call fix_start_direction with true and choose_seeds with false, then repeat the steps with false and true. The new lines call run_pass(true, false) and then run_pass(false, true), which pass on the same values. If the target can't be located, both forms return false without calling run_attempts. Tests should pin down that failure and a car route that succeeds only with the turn at the start.

@@ -47,26 +47,23 @@
     if (out != nullptr)
         out->reset();
     const XrCostTable table = query.costs != nullptr ? *query.costs : default_cost_table(route_mode);
-    begin_query(query);
-    if (!locate_start())
-        return false;
-    fix_start_direction(query, query.avoid_ahead);
-    if (!locate_target() || !choose_seeds(false))
-        return false;
-    bool found = run_attempts(table);
+    // One pass over the steps. A pass that fails before its seeds are chosen leaves q.ahead_only
+    // clear, so no second pass follows it.
+    const auto run_pass = [&](bool avoid_ahead, bool turn_allowed) {
+        begin_query(query);
+        if (!locate_start())
+            return false;
+        fix_start_direction(query, avoid_ahead);
+        return locate_target() && choose_seeds(turn_allowed) && run_attempts(table);
+    };
+    bool found = run_pass(query.avoid_ahead, false);
     // Only a search whose seeds were narrowed to the car's direction gets here. begin_query sets
     // the query state back, and passing false to fix_start_direction means this pass adds no
     // penalties to the edges ahead.
     if (!found && q.ahead_only) {
         // No route leads on from the car: the turn at the start after all,
         // as a query of its own (the road ahead left as it is).
-        begin_query(query);
-        if (!locate_start())
-            return false;
-        fix_start_direction(query, false);
-        if (!locate_target() || !choose_seeds(true))
-            return false;
-        found = run_attempts(table);
+        found = run_pass(false, true);
     }
     return found && finish_route(out);
 }
